The character sheet works out where a point stands in the character's list separately for adding a point, for checking whether it can move and for moving it. The rule for which neighbour a move swaps with is also written twice, and so is the pairing of Move Up and Move Down with their directions. A change to one copy could let the menu offer a move that the command refuses or performs differently. Each of these rules should be stated once in the controller, with adding, moving, menu validation and beeping behaving exactly as they do now.

The controller asks one question in three places: at which index does this point stand in the character's list? addCharacterPoint asks it with std::find_if, canMoveCharacterPoint asks it with a second std::find_if that differs only in the pointer it compares, and moveCharacterPoint asks it with a hand-written while loop. All three compare by identity, so they agree today. Nothing but careful reading keeps them in agreement, though.

The loop in moveCharacterPoint is the most awkward of the three. It has no bound, and its comment explains that canMoveCharacterPoint has just found the point in the same list. That is true, but the safety of the loop rests on a different function and on two separate calls of characterPoints returning the same contents. If the check ever accepted a point that is not in the list, the loop would index past the end.

The second repeated rule is the choice of neighbour. The expression direction < 0 ? -1 : 1 appears in canMoveCharacterPoint to compute target, and again in moveCharacterPoint to compute the second argument of exchangeCharacterPoints. The check therefore validates one target, and the move then computes its own. They are equal only because both expressions are spelled the same way. A move should use the very index that was validated.

The third repetition ties the menu actions to directions. The constructor binds MoveUpAction to -1 and MoveDownAction to 1, while validateMenuItem derives the same numbers with action == MoveUpAction ? -1 : 1. If one side were changed and the other forgotten, the menu would enable an item by testing one direction and then move the point in the other. This is a small risk, but a single mapping removes it.

I put the shared rules into the anonymous namespace, beside the action names. indexOfPoint returns the index, or -1 for a point that the list does not hold. moveOfPoint builds on it and returns both indexes of a swap, or nothing when the swap is impossible. directionOfAction returns -1, 1, or 0 for an action that moves nothing. None of them needs the controller's state, so free functions fit, and the class declaration stays as it is.

An obvious alternative is to let QList::indexOf do the search. The list holds qv::Ref<RDFResource>, and a Ref is built from a non-const reference, whereas the callers pass a const pointer or a const reference. I would need a const_cast and a temporary reference count just to compare two addresses, and a null after would need its own branch. Keeping the std::find_if predicate in one place is cleaner, and it handles null without a special case.

Another option is to have moveCharacterPoint keep calling canMoveCharacterPoint and only replace the loop with indexOfPoint. That would still compute the neighbour twice. Returning the pair from moveOfPoint is better, because canMoveCharacterPoint then only asks whether a pair exists, and moveCharacterPoint hands the same pair to exchangeCharacterPoints. The answer and the action come from one calculation, and moveCharacterPoint itself reads the list once where it now reads it directly and again through the check.

Take points A, B, C and a call to move B with direction 1. Under the present lines the check finds index 1 and target 2, accepts, and then the loop counts up to 1 again and calls exchangeCharacterPoints(1, 2). Under the new lines moveOfPoint returns from 1 and to 2, and the call is again exchangeCharacterPoints(1, 2). For A with direction -1, both versions compute 0 - 1 = -1, refuse it, and return false without reaching the exchange.

Adding deserves the same check. With A, B, C and after set to B, the present expression is found - points.begin() + 1, which is 2. The new expression is index + 1 with index 1, which is also 2. When after is null or belongs to another character, the search fails, and the insertion position is points.size(), which is 3, in both versions. The empty list works too, since the search fails and the size is 0.

There is one trap in addCharacterPoint. If indexOfPoint's -1 were used without the test, index + 1 would be 0 and a point without a predecessor would land first instead of last. The explicit index < 0 branch therefore has to stay, and the comment with the worked example stays next to it, reworded for an index instead of an iterator. A test in the program already calls addCharacterPoint(nullptr), so that case is a normal one.

The meaning of direction is unchanged, including its odd corner: zero still moves down, because only a negative value selects the neighbour above. I keep that rule as a comment inside moveOfPoint, where it now applies to both callers. The zero that directionOfAction returns never gets that far from the menu. validateMenuItem treats it as "not a move action" and falls through to the base class, and the constructor asks only about the two move actions.

In the constructor I register both handlers in a short loop that captures the direction for its action. The body is the same as before: a missing point or an empty list beeps, and the result of moveCharacterPoint is dropped, so a refusal at either end of the list stays silent. The captured direction is an int computed at registration, so the handler holds no reference to the loop variable. The existing comment about the beep still describes the code beneath it.

The public functions keep their signatures and answers, so callers need no change. Existing tests already expect the first point to refuse -1, the last to refuse +1, a resource that is not one of the points to be refused, and a middle point to move both ways. What exchangeCharacterPoints does with its indexes is not touched here; it probably does its own range check, and moveOfPoint should not be read as a replacement for that.

If I add to the tests, I would pin down the link between the menu and the command: for each point in a three-point list, validating Move Up and Move Down should give the same answer as canMoveCharacterPoint with -1 and 1, and triggering an enabled item should swap the expected neighbours. A second case should add after the middle point and after a foreign resource, and expect indexes 2 and the end of the list. These cases would pass on the present code as well, which is what a refactoring test should do.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,43 @@
 const QString DeletePointAction = QStringLiteral("deleteCharacterPoint");
 const QString MoveUpAction = QStringLiteral("moveCharacterPointUp");
 const QString MoveDownAction = QStringLiteral("moveCharacterPointDown");
+
+// A point's own index and that of the neighbour it would change places with.
+struct PointMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The direction in which an action of the points menu moves its point: -1 is up, 1 is down, and 0
+// stands for every action that moves nothing.
+int directionOfAction(const QString& action)
+{
+    if (action == MoveUpAction)
+        return -1;
+    return action == MoveDownAction ? 1 : 0;
+}
+
+// Points are compared by identity. The answer is -1 when the list does not hold the point, which is
+// always so for a null one.
+qsizetype indexOfPoint(const QList<qv::Ref<RDFResource>>& points, const RDFResource* point)
+{
+    const auto found = std::find_if(points.begin(), points.end(), [point](const qv::Ref<RDFResource>& each) { return each.ptr() == point; });
+    return found == points.end() ? -1 : found - points.begin();
+}
+
+// Nothing for a point that is not in the list or has no neighbour on that side.
+std::optional<PointMove> moveOfPoint(const QList<qv::Ref<RDFResource>>& points, const RDFResource& point, int direction)
+{
+    const qsizetype from = indexOfPoint(points, &point);
+    if (from < 0)
+        return std::nullopt;
+    // Only the sign of `direction` counts, and zero moves down. With three points, index 0 going
+    // up gives -1 and index 2 going down gives 3, and both are refused.
+    const qsizetype to = from + (direction < 0 ? -1 : 1);
+    if (to < 0 || to >= points.size())
+        return std::nullopt;
+    return PointMove { from, to };
+}
 
 } // namespace
 
@@ -56,16 +94,16 @@
     });
     // The beep is for a missing point or an empty list. A move refused at either end of the list
     // is silent, because the result is dropped.
-    const auto move = [this](QObject* sender, int direction) {
-        RDFResource* point = SheetMenus::representedResource(sender);
-        if (!point || characterPoints().isEmpty()) {
-            QApplication::beep();
-            return;
-        }
-        (void)moveCharacterPoint(*point, direction);
-    };
-    addActionHandler(MoveUpAction, [move](QObject* sender) { move(sender, -1); });
-    addActionHandler(MoveDownAction, [move](QObject* sender) { move(sender, 1); });
+    for (const QString& action : { MoveUpAction, MoveDownAction }) {
+        addActionHandler(action, [this, direction = directionOfAction(action)](QObject* sender) {
+            RDFResource* point = SheetMenus::representedResource(sender);
+            if (!point || characterPoints().isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            (void)moveCharacterPoint(*point, direction);
+        });
+    }
 }
 
 CharacterController::~CharacterController() = default;
@@ -102,11 +140,11 @@
         qv::Ref<RDFResource> point = model()->createResource(QString(), QVCharacterPointClass);
         edit.noteMade(point.ptr());
         QList<qv::Ref<RDFResource>> points = characterPoints();
-        const auto found = std::find_if(points.begin(), points.end(), [&](const qv::Ref<RDFResource>& each) { return each.ptr() == after; });
-        // With points A, B, C and `after` = B, found - begin is 1 and the new point goes in at 2;
-        // setPoints then numbers it 2 and C 3. A null or foreign `after` matches nothing and gives
+        const qsizetype index = indexOfPoint(points, after);
+        // With points A, B, C and `after` = B, the index is 1 and the new point goes in at 2;
+        // setPoints then numbers it 2 and C 3. A null or foreign `after` has no index and gives
         // the size, 3, so the point goes last.
-        points.insert(found == points.end() ? points.size() : found - points.begin() + 1, point);
+        points.insert(index < 0 ? points.size() : index + 1, point);
         CharacterPointOrder::setPoints(*item(), points, edit);
         added = qv::RefPtr<RDFResource>(point.ptr());
     });
@@ -122,26 +160,15 @@
 
 bool CharacterController::canMoveCharacterPoint(const RDFResource& point, int direction) const
 {
-    const QList<qv::Ref<RDFResource>> points = characterPoints();
-    const auto found = std::find_if(points.begin(), points.end(), [&](const qv::Ref<RDFResource>& each) { return each.ptr() == &point; });
-    if (found == points.end())
+    return moveOfPoint(characterPoints(), point, direction).has_value();
+}
+
+bool CharacterController::moveCharacterPoint(const RDFResource& point, int direction)
+{
+    const std::optional<PointMove> move = moveOfPoint(characterPoints(), point, direction);
+    if (!move)
         return false;
-    // Only the sign of `direction` counts, and zero moves down. With three points, index 0 going
-    // up gives -1 and index 2 going down gives 3, and both are refused.
-    const qsizetype target = (found - points.begin()) + (direction < 0 ? -1 : 1);
-    return target >= 0 && target < points.size();
-}
-
-bool CharacterController::moveCharacterPoint(const RDFResource& point, int direction)
-{
-    if (!canMoveCharacterPoint(point, direction))
-        return false;
-    const QList<qv::Ref<RDFResource>> points = characterPoints();
-    qsizetype index = 0;
-    // The loop needs no bound: canMoveCharacterPoint has just found this point in the same list.
-    while (points[index].ptr() != &point)
-        ++index;
-    exchangeCharacterPoints(index, index + (direction < 0 ? -1 : 1));
+    exchangeCharacterPoints(move->from, move->to);
     return true;
 }
 
@@ -208,11 +235,11 @@
         return !item.representedObject().isNull();
     if (action == AddPointAction)
         return true;
-    if (action == MoveUpAction || action == MoveDownAction) {
+    if (const int direction = directionOfAction(action)) {
         const RDFResource* point = item.representedObject().object<RDFResource>();
         // The same test decides the move itself, so Move Up is off for the first point and Move
         // Down for the last.
-        return point && canMoveCharacterPoint(*point, action == MoveUpAction ? -1 : 1);
+        return point && canMoveCharacterPoint(*point, direction);
     }
     return StorySheetController::validateMenuItem(item);
 }
